The `zefctl fmt` code is hard to follow. One long loop body renders, re-reads, compares and writes each definition file. Two flags, `failure` and `changes`, are carried along and only turned into an exit code at the very end. The message that a file is left as it is also appears twice. Please restructure this so that the handling of a single file can be read on its own, its contribution to the exit code is obvious, and that message is worded in one place. Output, its order, file contents and exit codes must stay exactly as they are.

The loop over `root->childCount()` does two jobs at once. It walks the nodes, and it also holds the full procedure for one file: get the bytes from `fileContent`, print its warnings, read what is on disk now, compare, save, and print the path. Each early end of that procedure is a `continue`, sometimes preceded by `failure = true`. A reader has to keep the loop and the flags in mind to understand what happens to one file.

The flags are the real awkwardness. `failure` is set in three places: for a load problem with `wholeFile`, for an unreadable file, and for a failed save. `changes` is set as soon as the content differs, even when `check_only` is false and nobody will look at it. Only the last lines show what the two mean together: `failed` if `failure` is set, otherwise `would_change` if both `check_only` and `changes` hold, otherwise `done`.

That final decision is a ranking. A failure beats a pending change, and a pending change beats success. The enumerators of `exit_code` already have the values 0, 1 and 2 in exactly that order. So each file can report an `exit_code` of its own, and the run's code is the largest one seen. This replaces both flags with a single `result`, and the rule no longer has to be reconstructed from the last three lines.

I therefore move the procedure for one file into `format_file` in the unnamed namespace. It takes the node, the path and `check_only`, and returns an `exit_code`. Every `continue` becomes a `return` that says what the file amounts to: `failed` when it is unreadable or cannot be saved, `done` when the content already matches, and, after the path is printed, `would_change` under `--check` or `done` otherwise. The loop keeps only the walk, the skip for nodes with a load problem, the path and the call.

I considered passing `failure` and `changes` into the helper by reference. That would shorten the loop, but it would leave the same two flags and the same closing expression, now spread over two functions. A separate enumeration for the outcome of one file would be cleaner than that, yet it would need a mapping to `exit_code` that only repeats the names. Reusing `exit_code` is the smallest change that makes the result of one file explicit.

Reusing it makes the numeric order of the enumerators matter, which it does not today. If someone later inserted a code for a harmless condition with the value 3, `std::max` would let it hide a failure. I put a comment on the enumeration saying that the codes are in order of severity and that a run exits with the worst of them. `std::max` also needs `<algorithm>`, which I include explicitly after the Qt headers.

The duplicated text is the other part. The string "%1 (the file is left as it is)" is built once from a `ReadProblem` of the load, and once from a `ReadProblem` made on the spot out of `path` and `reason`. Both call sites pass `toString()` into the same sentence, so a small `print_left_as_is` that takes the problem serves both. The literal given to `tr` does not change, so existing translations of it should still be found. The neighbouring message about parts not kept in the rewritten file is used once and stays where it is.

Take a directory with one file whose content differs from the rendered bytes, and run with `--check`. Under the present code `changes` becomes true, `save_file` is not called because `check_only` is true, the path is printed, and the last line gives 1. With `format_file`, the same path is printed, the function returns `would_change`, and the maximum of 0 and 1 is 1. Without `--check`, a successful save prints the path and both versions end with 0, although `changes` is true in the present one.

Now take two files under `--check`, where the first cannot be read any more and the second differs. Today `failure` and `changes` are both true, and the check on `failure` comes first, so the exit code is 2. In the new form the first file yields 2 and the second yields 1, and the maximum stays 2. The order of the files does not matter in either version. It is also important that the loop does not stop at the first failure, and it still does not: `format_file` is called for every remaining node.

Some details of the procedure have to survive the move. The warnings are printed before the disk is read. The fresh read still guards against replacing something unread, so its comment moves along with it. A file that is missing at that point is neither `unreadable` nor `read`, so it goes on to be saved, or listed under `--check`, as today. When the save fails, the error is printed and the path is not, because the return comes before `print_out`.

For callers nothing moves. `run_fmt` is documented as returning 0 when done, 1 when `--check` finds files to rewrite, and 2 on a usage error or a file that could not be read or written. Its signature stays, and `result` converts to `int` on return because `exit_code` is an unscoped enumeration. `format_file` takes the node as a non-const reference, since `fileContent` synchronises the nodes inside and is not a const member.

Tests should pin the exit code and the output together, because the restructuring touches how they are linked. The useful cases are a directory already in the editor's layout, one with a differing file with and without `--check`, and one that mixes an unreadable file with a differing one, where 2 has to win and the differing path must still be printed. A failed save is worth a case too, checking that the path stays off standard output. These all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -14,16 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zefctl {
 
 namespace {
 
+// In order of severity: a run over several files exits with the worst of their codes.
 enum exit_code { done = 0, would_change = 1, failed = 2 };
 
 QString usage() {
     return tr("Usage: zefctl fmt [--check] DIR\n"
               "  Rewrites every module and chain file of DIR as the editor saves it.\n"
               "  --check  writes nothing, lists the files that would change and exits 1 if any.\n");
+}
+
+void print_left_as_is(const ReadProblem &problem) {
+    print_error(tr("%1 (the file is left as it is)").arg(problem.toString()));
+}
+
+// Rewrites the file of node at path unless it is in the editor's layout already; with
+// check_only, writes nothing and returns would_change for such a file. Lists its path either way.
+exit_code format_file(ZefFileNode &node, const QString &path, bool check_only) {
+    QStringList warnings;
+    const QByteArray content = node.fileContent(warnings);
+    for (const QString &warning : qAsConst(warnings))
+        print_error(QStringLiteral("%1: %2").arg(path, warning));
+    QByteArray current;
+    QString reason;
+    // The file may have changed since the load: what is there now is never replaced unread.
+    const velmoric::file_read outcome =
+        velmoric::read_regular_file(path, velmoric::read_limit::definition, current, &reason);
+    if (outcome == velmoric::file_read::unreadable) {
+        print_left_as_is(ReadProblem{path, 0, 0, reason});
+        return failed;
+    }
+    if (outcome == velmoric::file_read::read && content == current)
+        return done;
+    QString error;
+    if (!check_only && !velmoric::save_file(path, content, &error)) {
+        print_error(tr("%1: not written: %2").arg(path, error));
+        return failed;
+    }
+    print_out(path + QLatin1Char('\n'));
+    return check_only ? would_change : done;
 }
 
 } // namespace
@@ -55,51 +89,24 @@
     loadWorkspace(root, QDir(directory), &problems);
     keep_until_exit(root);
 
-    bool failure = false;
+    exit_code result = done;
     for (const ReadProblem &problem : qAsConst(problems)) {
         if (problem.wholeFile) {
-            print_error(tr("%1 (the file is left as it is)").arg(problem.toString()));
-            failure = true;
+            print_left_as_is(problem);
+            result = failed;
         } else {
             print_error(tr("%1 (not kept in the rewritten file)").arg(problem.toString()));
         }
     }
 
-    bool changes = false;
     for (int row = 0; row < root->childCount(); ++row) {
         const auto node = root->child(row).staticCast<ZefFileNode>();
         if (!node->loadProblem().isNull())
             continue;
         const QString path = QDir(directory).filePath(node->name());
-        QStringList warnings;
-        const QByteArray content = node->fileContent(warnings);
-        for (const QString &warning : qAsConst(warnings))
-            print_error(QStringLiteral("%1: %2").arg(path, warning));
-        QByteArray current;
-        QString reason;
-        // The file may have changed since the load: what is there now is never replaced unread.
-        const velmoric::file_read outcome =
-            velmoric::read_regular_file(path, velmoric::read_limit::definition, current, &reason);
-        if (outcome == velmoric::file_read::unreadable) {
-            print_error(tr("%1 (the file is left as it is)")
-                            .arg(ReadProblem{path, 0, 0, reason}.toString()));
-            failure = true;
-            continue;
-        }
-        if (outcome == velmoric::file_read::read && content == current)
-            continue;
-        changes = true;
-        QString error;
-        if (!check_only && !velmoric::save_file(path, content, &error)) {
-            print_error(tr("%1: not written: %2").arg(path, error));
-            failure = true;
-            continue;
-        }
-        print_out(path + QLatin1Char('\n'));
+        result = std::max(result, format_file(*node, path, check_only));
     }
-    if (failure)
-        return failed;
-    return check_only && changes ? would_change : done;
+    return result;
 }
 
 namespace {
